The exposure tests check only some entries of the tables that `scatter_rows` and `copy_day_blocks` write, so a stray value in an unchecked entry would go unnoticed. Where a whole table is compared, a failure gives at most a flat index. `fill_dense_rows` is only ever called with one table at a time, although it accepts several.

Please compare the complete result after each successful call to these three functions, with NaN matching only NaN and a failure naming the cell and column. Also cover several tables placed side by side in one fill, including a fill of the last date alone.

The helpers under test write values into a table that starts as NaN, and much of their contract concerns what they must leave alone. The current assertions cover the written values well, but they only sample the untouched ones. That is the gap I want to close.

The `scatter_rows` case shows it clearly. The table has nine entries, and the assertions read indices 0, 1, 2, 4, 7 and 8. Indices 3, 5 and 6 are never read. Suppose the function also put 1.0 into index 6, which is column 0 of cell 2. Every present assertion would still pass, even though the offset of 1 means that this column must stay as it was.

The `copy_day_blocks` case has the same weakness. Its table has twelve entries, and the assertions read indices 0, 1, 3, 5, 7 and 9. A value written to column 0 of the second instrument, at index 2, would pass unnoticed. So would a value at index 11, which belongs to timestamp 2, where `day_of` is -1 and nothing should be written.

The comparisons of `fill_dense_rows` already visit the whole table, but they spell out the NaN rule by hand in two places and say little when they fail. The first loop streams the flat index `k`. With a width of 3, an index of 13 means cell 4, column 1, and the reader has to work that out. In the day-block loop, `k` counts within one date, so the message does not tell whether grid date 0 or grid date 2 is wrong. The check that grid date 1 is NaN has no message at all.

I therefore want one comparison, `same_table`, that takes the result, the expected table and the width. It accepts two equal numbers or two NaNs and rejects everything else, so a NaN where a number belongs fails, and so does a number where a NaN belongs. Comparing the vectors with `EXPECT_EQ` would not work, because NaN is not equal to itself and a correct table would fail.

I prefer a function that returns `testing::AssertionResult` to a void helper with assertions inside it. Wrapped in `EXPECT_TRUE`, it reports the failure at the line of the calling test, while a void helper would report its own line unless each caller added a trace. The cost is that it stops at the first difference, whereas the present loops report each one. I accept that, because the first cell and column with both values is usually enough to find the fault, and the test still fails in every case in which it failed before. The function also compares the sizes first, so the loop cannot read past a shorter table.

With that in place, the two sampled cases can state their full expected tables. For `scatter_rows`, positions 2, -1 and 0 with offset 1 give NaN, 5, 6 in cell 0, three NaNs in cell 1, and NaN, 1, 2 in cell 2. The imagined stray 1.0 at index 6 now fails as cell 2, column 0. For `copy_day_blocks`, column 1 holds 3 and 4 for timestamp 0 and 1 and 2 for timestamp 1, and everything else is NaN. Each value asserted today appears in these tables, so no check is lost.

The day-block comparison needs an expected table of its own. I start it as NaN and copy date 1 of the scattered table into grid dates 0 and 2. Grid date 1 then stays NaN, which matches the -1 in `day_of`. This says the same as the nested loop, but the mismatch is now located in the whole grid and not within one date.

The remaining gap is the number of tables. Both kinds of fill in the present test pass a span of length one, `{&placed, 1}` or `{&by_day, 1}`. The header declares `tables` as a span and promises NaN wherever no table places a value. An implementation that cleared the whole row again for each table would satisfy the single-table cases and still erase the first table's columns as soon as a second one followed.

The new case uses two dates, two instruments and a width of 4. The first table is row-major with two values per row, so its row stride is 2 and its column stride is 1, and it goes to columns 0 and 1. The second has a single column at offset 3 and one day block, which date 1 takes and date 0 does not. In cell 2, the first table's row 0 gives 1 and 2, and the second table's row 1 gives 8, so the expected row is 1, 2, NaN, 8. Cell 1 has no row in the first table and no day in the second, so all four of its entries are NaN. Column 2 belongs to neither table and is NaN throughout. I write these values out by hand, so the case does not depend on another helper being right.

I also fill date 1 alone into a fresh buffer and compare it with the second half of the same expected table. This pins down that the output starts at the first requested date, while `day_of` and the rows per cell are still looked up by grid date. If `day_of` were read relative to the start of the range, date 1 would take the -1 meant for date 0, and column 3 would be NaN where 8 and 7 belong. Both buffers start at zero, so an entry that the fill skips shows up as a mismatch, whether a number or a NaN is expected there.

The scope stays within the tests. The expected values follow from the documented contract and from the assertions that exist today, so the library should need no change. The only new include is `<span>`, because the comparison names that type in its signature. I leave the checks for exceptions and for duplicate rows as they are, since after a duplicate the table is documented as only partly filled and has no complete result to compare.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "alvora/ols/exposure.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares whole tables of `width` columns per cell. NaN matches only NaN, and a failure names the
+// cell and column of the first difference.
+testing::AssertionResult same_table(std::span<const double> got, std::span<const double> expected,
+                                    std::size_t width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " entries, expected " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k] || (std::isnan(got[k]) && std::isnan(expected[k]))) continue;
+        return testing::AssertionFailure() << "cell " << k / width << ", column " << k % width
+                                           << ": got " << got[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PairPositions, MapsCodesThroughTheGrid) {
     // Level labels: dates {d0, dX, d1} -> grid {0, off, 1}; instruments {a, b} -> {1, 0}.
@@ -43,13 +59,11 @@
     std::vector<std::int64_t> pos{2, -1, 0};
     std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     EXPECT_FALSE(alvora::ols::scatter_rows(pos, values, 2, table, 3, 1).has_value());
-    // Column 0 lies outside the written block, so it keeps its NaN.
-    EXPECT_TRUE(std::isnan(table[0]));
-    EXPECT_EQ(table[1], 5.0);
-    EXPECT_EQ(table[2], 6.0);
-    EXPECT_TRUE(std::isnan(table[4]));  // row 1 untouched
-    EXPECT_EQ(table[7], 1.0);
-    EXPECT_EQ(table[8], 2.0);
+    // Column 0 lies outside the written block and no row goes to cell 1, so both keep their NaN.
+    const std::vector<double> expected{kNaN, 5.0,  6.0,   // cell 0
+                                       kNaN, kNaN, kNaN,  // cell 1
+                                       kNaN, 1.0,  2.0};  // cell 2
+    EXPECT_TRUE(same_table(table, expected, 3));
 
     // Row 2 repeats cell 1, so the result is 2, the first repeating row.
     std::vector<std::int64_t> dup{1, 0, 1};
@@ -82,13 +96,11 @@
     std::vector<std::int64_t> day_of{1, 0, -1};
     std::vector<double> table(3 * 2 * 2, kNaN);
     alvora::ols::copy_day_blocks(days, 1, day_of, 2, table, 2, 1);
-    EXPECT_EQ(table[1], 3.0);
-    EXPECT_EQ(table[3], 4.0);
-    EXPECT_EQ(table[5], 1.0);
-    EXPECT_EQ(table[7], 2.0);
     // Timestamp 2 has no day and column 0 is never written, so both keep NaN.
-    EXPECT_TRUE(std::isnan(table[9]));
-    EXPECT_TRUE(std::isnan(table[0]));
+    const std::vector<double> expected{kNaN, 3.0,  kNaN, 4.0,    // timestamp 0
+                                       kNaN, 1.0,  kNaN, 2.0,    // timestamp 1
+                                       kNaN, kNaN, kNaN, kNaN};  // timestamp 2
+    EXPECT_TRUE(same_table(table, expected, 2));
     // Day 2 is past the two days in the source.
     std::vector<std::int64_t> far{2, 0, 0};
     EXPECT_THROW(alvora::ols::copy_day_blocks(days, 1, far, 2, table, 2, 1), std::out_of_range);
@@ -119,8 +131,7 @@
                                  std::span<double>(filled).first(2 * inst * width));
     alvora::ols::fill_dense_rows({&placed, 1}, inst, width, 2, 3,
                                  std::span<double>(filled).subspan(2 * inst * width));
-    for (std::size_t k = 0; k < table.size(); ++k)
-        EXPECT_TRUE(table[k] == filled[k] || (std::isnan(table[k]) && std::isnan(filled[k]))) << k;
+    EXPECT_TRUE(same_table(filled, table, width));
 
     // Day blocks: grid dates 0 and 2 take day 1, date 1 none.
     alvora::ols::PlacedColumns by_day = placed;
@@ -130,18 +141,41 @@
     by_day.day_of = day_of;
     std::vector<double> days(dates * inst * width);
     alvora::ols::fill_dense_rows({&by_day, 1}, inst, width, 0, 3, days);
-    for (std::size_t k = 0; k < inst * width; ++k) {
-        const double expected = table[inst * width + k];
-        for (std::size_t d : {0, 2}) {
-            const double got = days[d * inst * width + k];
-            EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << k;
-        }
-        EXPECT_TRUE(std::isnan(days[inst * width + k]));
-    }
+    // Grid dates 0 and 2 both repeat date 1 of the table, and grid date 1 is NaN throughout.
+    std::vector<double> expected(table.size(), kNaN);
+    for (std::size_t d : {0, 2})
+        for (std::size_t k = 0; k < inst * width; ++k)
+            expected[d * inst * width + k] = table[inst * width + k];
+    EXPECT_TRUE(same_table(days, expected, width));
 
     std::vector<std::int64_t> twice{1, 4, 1};
     // Row 2 repeats cell 1, so 2 is reported.
     EXPECT_EQ(alvora::ols::rows_of_cells(twice, cell_rows), std::optional<std::size_t>(2));
 }
 
+TEST(FillDenseRows, CombinesSeveralTables) {
+    // Two dates, two instruments, width 4. The first table is row-major, goes to columns 0 and 1
+    // and has no row for cell 1.
+    const std::vector<double> pairs{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<std::int64_t> pair_rows{2, -1, 0, 1};
+    // The second is one day block of a single value, for column 3. Date 1 takes it, date 0 none.
+    const std::vector<double> daily{7.0, 8.0};
+    const std::vector<std::int64_t> daily_rows{1, 0}, day_of{-1, 0};
+    const std::vector<alvora::ols::PlacedColumns> placed{
+        {pair_rows, pairs.data(), 2, 1, 2, 0, {}},
+        {daily_rows, daily.data(), 1, 1, 1, 3, day_of}};
+    // Column 2 belongs to neither table, so it is NaN in each cell.
+    const std::vector<double> expected{5.0,  6.0,  kNaN, kNaN,  // date 0, instrument 0
+                                       kNaN, kNaN, kNaN, kNaN,  // date 0, instrument 1
+                                       1.0,  2.0,  kNaN, 8.0,   // date 1, instrument 0
+                                       3.0,  4.0,  kNaN, 7.0};  // date 1, instrument 1
+    std::vector<double> filled(2 * 2 * 4);
+    alvora::ols::fill_dense_rows(placed, 2, 4, 0, 2, filled);
+    EXPECT_TRUE(same_table(filled, expected, 4));
+    // Date 1 alone starts at the front of its buffer and still reads day_of by grid date.
+    std::vector<double> last(2 * 4);
+    alvora::ols::fill_dense_rows(placed, 2, 4, 1, 2, last);
+    EXPECT_TRUE(same_table(last, std::span<const double>(expected).subspan(2 * 4), 4));
+}
+
 }  // namespace
